The Windows stream parser tests stop once a run is cut short or a handler fails. They do not show that the same parser can be reset and used again. Cover both situations, because leftover bytes would corrupt the next item's streams, and confirm the stub stream id is kept.

The state test parses one input per case, compares isBetweenStreams with c.between and then drops the parser. Its own comment says that input which stops partway is no error, so a parser can legitimately be left with something pending. The failure test likewise ends once it has seen that the single entry in handled holds "ok". The header promises that reset leaves no stream open and no residue, and that the stub-data stream id is kept, but neither test goes on to call it.

I want to extend these two tests rather than write a separate one. The state test already brings a Recorder into each state worth resetting, and a new test would have to build those inputs again. The failure test supplies a different starting point: the header says a failed parse leaves the state as it was at the failure, so reset also has to recover from there.

Checking isBetweenStreams after reset is not enough, since it reports flags and a size but not whether the next bytes are read correctly. So I also parse a whole new stream. In the state test it has id 5 and payload "fresh", and the last handled entry must show handler 5 and exactly those bytes. For a case where c.between is false, the present lines end with isBetweenStreams returning false. With the new lines it must return true after reset, and again after "fresh". Cases that are already between streams go through the same steps, which shows that reset does no harm there. I set the stub id to kReparseData just before reset, so the getter has to return a value that the test chose.

In the failure test, failOn has to go back to -1 first, so that the recorder refuses nothing in the second run. handled has one entry, "ok", before the reset. Parsing "again" must then return 0 and bring the count to 2, with "again" as the second entry. Keeping the first entry also shows that the new payload starts its own entry and is not joined to earlier bytes. The parser itself needs no change; these checks rest on what its header already promises.

@@ -327,6 +327,18 @@
         // parser has to ask isBetweenStreams after the last buffer to detect a short run.
         ASSERT_EQ(p.parse(c.bytes.data(), static_cast<unsigned int>(c.bytes.size())), 0);
         EXPECT_EQ(p.isBetweenStreams(), c.between);
+        // A run given up here must not leak into the next one: after reset a new stream is read
+        // from its own first byte. The stub stream id is a setting and is kept.
+        p.setStubdataStreamId(WinStreamParser::kReparseData);
+        p.reset();
+        EXPECT_TRUE(p.isBetweenStreams());
+        EXPECT_EQ(p.getStubdataStreamId(), static_cast<unsigned>(WinStreamParser::kReparseData));
+        const std::string fresh = WinStream(5, "fresh");
+        ASSERT_EQ(p.parse(fresh.data(), static_cast<unsigned int>(fresh.size())), 0);
+        EXPECT_TRUE(p.isBetweenStreams());
+        ASSERT_FALSE(p.handled.empty());
+        EXPECT_EQ(p.handled.back().handler, 5u);
+        EXPECT_EQ(p.handled.back().bytes, "fresh");
     }
 }
 
@@ -340,6 +352,14 @@
     // before the failure stays.
     ASSERT_EQ(p.handled.size(), 1u);
     EXPECT_EQ(p.handled[0].bytes, "ok");
+    // A failed parse leaves its state behind; reset makes the same parser usable again.
+    p.failOn = -1;
+    p.reset();
+    const std::string again = WinStream(1, "again");
+    ASSERT_EQ(p.parse(again.data(), static_cast<unsigned int>(again.size())), 0);
+    EXPECT_TRUE(p.isBetweenStreams());
+    ASSERT_EQ(p.handled.size(), 2u);
+    EXPECT_EQ(p.handled[1].bytes, "again");
 }
 
 TEST(WinStreamParser, LittleEndianReadersOnExplicitBytes)
